When parts of the SDL back end fail to start, the log is vague or misleading. A missing renderer is reported as a missing window, and missing PNG support is not reported at all. A text library failure can be logged with another library's error. When sound does start, the log does not say what the audio device was opened with or where the sounds come from. A picture that cannot be saved gets the same message whichever step failed. We want the log to name the part that failed with its own error, and to describe the sound that started.

All SDL libraries used here keep their error in one shared place: `TTF_GetError`, `IMG_GetError` and `Mix_GetError` are other names for `SDL_GetError`. The text therefore belongs to whichever call failed last, so a message is only reliable if it is built right after the call it describes. The present lines break that rule for fonts. `TTF_Init` runs, then `IMG_Init` runs, and only then does the "No text" warning read the error. If both libraries fail, the font warning can carry the PNG error, and the PNG failure itself gets no warning of its own.

So I log the font failure directly after `TTF_Init` and give `session.pictures` its own "No PNG support" warning straight after `IMG_Init`. Checking both flags at the end would be shorter, but the error texts could still be mixed up. Neither failure becomes fatal: `Open` still goes on to create the window, because missing fonts are tolerated today and missing PNG support is too. `IMG_Init` does not promise to set an error text, so that warning may occasionally end in an empty or older text, but its prefix still says which part is missing.

The window and the renderer share one check, because the renderer is only created when there is a window. That keeps the code short, but a machine that opens the window and then finds no usable render driver logs "[SdlBackend] No window: " followed by a renderer error, which sends the reader to the display setup. With two checks, the same failure logs "[SdlBackend] No renderer: " and the same error text, while a failed `SDL_CreateWindow` keeps the "No window" wording. Both cases still return null, so a caller of `Open` sees no difference apart from the log.

On the sound side, only failure is explained in detail. `Mix_OpenAudio` is asked for `MIX_DEFAULT_FREQUENCY` and 2 channels, but SDL_mixer may open the device with another rate or channel count. Logging the requested values would then be wrong in exactly the cases where someone needs the line, so I ask the mixer with `Mix_QuerySpec` instead. A device opened at 48000 Hz in stereo gives "48000 Hz, 2 channels", preceded by the audio driver's name. I also log `options.soundFolder`, since a wrong folder is a likely reason for silence when the device itself is fine.

`SaveFrame` has the widest gap between what it knows and what it says. Making the surface, reading the pixels and writing the PNG all lead to one message, and the result of `SDL_GetRendererOutputSize` is ignored. If that query fails, width and height stay 0 and the function carries on with a 0x0 surface, so any error reported later is probably about a consequence instead of the cause. I check the query and stop there with its own error.

For the other steps, take the file `shot.png` and a drawing area of 1080x1920 pixels. Today a failed `SDL_RenderReadPixels` logs "[SdlBackend] Cannot write the picture shot.png: " and then SDL's text, exactly as a full disk would. Afterwards the same prefix is followed by "the 1080x1920 drawn pixels cannot be read: " and SDL's text. A failed `IMG_SavePNG` keeps its present message, because "cannot write the picture" already describes that step. The size helps in the surface case, since an unusually large drawing area is a plausible cause there.

I use a small local lambda, `fail`, for these returns so that the prefix, the file name, the log level and the `false` result stay the same in all four cases. Separate `Log::Error` calls would work as well, but their wording could drift apart. The lambda reads `SDL_GetError` when it is called, and nothing between the failing call and that point calls SDL again, so the error belongs to the right step.

The screenshot tests expect `SaveFrame` to return true, and the successful path still does. A useful new test saves into a folder that does not exist and checks for a false result and one error containing "Cannot write the picture" and the path. Another opens the back end with audio under SDL's dummy audio driver and checks that one entry contains "Sound on the dummy audio driver". The renderer and PNG failures are hard to provoke portably, so I leave them to review.

@@ -74,18 +74,24 @@
     }
     session.video = true;
     session.fonts = TTF_Init() == 0;
+    // Logged before the next library starts: they all share SDL's one error text, which a later
+    // failure would replace.
+    if (!session.fonts) Log::Warning(std::string("[SdlBackend] No text: ") + TTF_GetError());
     // IMG_Init returns the set of formats that are ready, hence the test of the PNG bit rather
     // than of zero.
     session.pictures = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
-    if (!session.fonts) Log::Warning(std::string("[SdlBackend] No text: ") + TTF_GetError());
+    if (!session.pictures) Log::Warning(std::string("[SdlBackend] No PNG support: ") + IMG_GetError());
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (options.hidden ? static_cast<Uint32>(SDL_WINDOW_HIDDEN) : 0U);
     backend->_window.reset(SDL_CreateWindow("Cards", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                             options.windowWidth, options.windowHeight, flags));
-    // Tried only with a window, so the one check below catches the failure of either.
-    if (backend->_window) backend->_renderer.reset(SDL_CreateRenderer(backend->_window.get(), -1, 0));
+    if (!backend->_window) {
+        Log::Warning(std::string("[SdlBackend] No window: ") + SDL_GetError());
+        return nullptr;
+    }
+    backend->_renderer.reset(SDL_CreateRenderer(backend->_window.get(), -1, 0));
     if (!backend->_renderer) {
-        Log::Warning(std::string("[SdlBackend] No window: ") + SDL_GetError());
+        Log::Warning(std::string("[SdlBackend] No renderer: ") + SDL_GetError());
         return nullptr;
     }
     SDL_SetRenderDrawBlendMode(backend->_renderer.get(), SDL_BLENDMODE_BLEND);
@@ -98,6 +104,15 @@
         if (session.mixer) {
             Mix_AllocateChannels(MIXER_CHANNELS);
             backend->_voices = std::make_unique<SourceVoices>(options.soundFolder);
+            // Asked back from the mixer, which may have opened the device with another rate or
+            // channel count than requested.
+            int rate = 0;
+            int channels = 0;
+            Uint16 format = 0;
+            Mix_QuerySpec(&rate, &format, &channels);
+            Log::Info(std::string("[SdlBackend] Sound on the ") + SDL_GetCurrentAudioDriver() + " audio driver, " +
+                      std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, from the folder " +
+                      options.soundFolder.string());
         } else {
             Log::Warning(std::string("[SdlBackend] No sound: ") + Mix_GetError());
         }
@@ -167,15 +182,23 @@
 bool SdlBackend::SaveFrame(const std::filesystem::path& file) const {
     int width = 0;
     int height = 0;
-    SDL_GetRendererOutputSize(_renderer.get(), &width, &height);
+    // Called right after the step that failed, while SDL's error text is still that step's.
+    const auto fail = [&file](const std::string& step) {
+        Log::Error("[SdlBackend] Cannot write the picture " + file.string() + ": " + step + SDL_GetError());
+        return false;
+    };
+    if (SDL_GetRendererOutputSize(_renderer.get(), &width, &height) != 0) {
+        return fail("the size of the drawing area is unknown: ");
+    }
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // Has the pixel format asked for below, so the pixels are read straight into it.
     const SurfacePtr surface = MakeSurface(width, height);
-    const bool read = surface && SDL_RenderReadPixels(_renderer.get(), nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels,
-                                                      surface->pitch) == 0;
-    if (!read || IMG_SavePNG(surface.get(), file.string().c_str()) != 0) {
-        Log::Error("[SdlBackend] Cannot write the picture " + file.string() + ": " + SDL_GetError());
-        return false;
-    }
+    if (!surface) return fail("no surface of " + size + " pixels: ");
+    if (SDL_RenderReadPixels(_renderer.get(), nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) != 0) {
+        return fail("the " + size + " drawn pixels cannot be read: ");
+    }
+    // The message's opening already names this step.
+    if (IMG_SavePNG(surface.get(), file.string().c_str()) != 0) return fail("");
     return true;
 }
 
